GetEntryLabel returns an empty text for a label that does exist when the language value is neither English nor German. The header promises the empty text only for an id without a text, so a caption or field label goes blank as if its id were unknown. Such a language value should give the English text. Unknown ids must still give the empty text, and English and German lookups must stay as they are.

GetEntryLabel first looks up the row and returns an empty string if there is none. After that check, found points at a valid row with the requested id, and only the choice of text remains. The switch returns found->english or found->german for the two enumerators, and any other value drops out of the switch to a final return {}. The caller then receives the same result as for an unknown id, although the row has been found. The header reserves the empty text for an id without a text, so this last return contradicts it.

Language is an enum class with int as its underlying type, so a variable can hold a value such as 2 after a cast from a number. I know of no caller that does this, and the visible effect is therefore limited to an unexpected value. The effect is still a bad one, because nothing signals the cause. The one-argument form passes on whatever ActiveLanguage() returns, so one wrong active language would blank every label fetched through it. The command-line code prints label 1204 directly in front of the expiry text, for example, and would print only a space and the expiry.

English is the right fallback because the program already treats it as the default: the active language is English until set, and userLanguage() gives English for anything that does not start with "de". I therefore let the German case return its text, let the English case break, and return found->english after the switch. I considered correcting the value where the active language is set, but that would not help callers of the two-argument form. I also prefer not to write a default label, because a switch that names every enumerator lets compilers warn when Language gains a new one.

With the present code, id 1204 gives "Good through:" for English, "Gültig bis:" for German and an empty string for static_cast<Language>(2). With the new code, the first two results are the same and the third becomes "Good through:". Id 202 has no row, so it returns from the check before the switch and stays empty for all three language values. The fallback can therefore never invent a text for an unknown id.

The comment at the top of the file states that an unhandled language value gives an empty string, and the comment before the last return says the same, so both have to change with the behaviour. The signatures and the header stay as they are, since the header's promise now holds for such values too. A test should pin down that id 1204 with a language value of 2 gives the English text, and that id 202 with the same value is still empty. The existing checks for English and German already cover the two ordinary paths.

@@ -2,8 +2,9 @@
  * Holds the Password Management texts in one table of rows, each with an id, an English text and a
  * German text, and finds a text by binary search on the id. The two-argument GetEntryLabel picks
  * the text for the language it is given. The one-argument form asks ActiveLanguage() for the
- * language on each call. An id that has no row gives an empty string, and so does a language value
- * that neither switch case handles.
+ * language on each call. An id that has no row gives an empty string. A language value that is
+ * neither English nor German gets the English text, so the empty string always means that the id
+ * is unknown.
  */
 #include "passwords/EntryLabels.h"
 
@@ -135,15 +136,18 @@
     // comparison catches gaps between rows, such as 202 to 209.
     if (found == std::end(LABELS) || found->id != id)
         return {};
+    // There is no default label on purpose: compilers can then warn here when Language gains an
+    // enumerator that this switch does not name.
     switch (language) {
-    case platform::Language::English:
-        return found->english;
     case platform::Language::German:
         return found->german;
+    case platform::Language::English:
+        break;
     }
-    // Reached only when the language holds a value that matches neither case. It gives the same
-    // empty text as an unknown id.
-    return {};
+    // Reached for English and for a language value that matches neither case. The row exists, so
+    // such a value gets the English text, the default language of the program, and not the empty
+    // text of an unknown id.
+    return found->english;
 }
 
 std::string GetEntryLabel(uint32_t id)
